In the match review end-to-end tests, playing the simulated client to a phase keeps going even when the engine never publishes one of the phases on the way. The script steps on through the remaining phases, waits again for each, and the test body then runs against a game the engine may not be following. The real failure gets buried under unrelated ones. A phase that is not published, or a game that is never published in progress, should end the test there, with a message naming the missing phase.

StepTo hands StepPublishedTo a callback that calls DriveUntil for each phase and ignores the snapshot it returns. The shared helper promises that a fatal failure in that callback ends the walk, and it checks HasFatalFailure after every phase. The wait behind DriveUntil, however, is RunningEngine::WaitFor, which reports a time-out with EXPECT_TRUE and returns the newest snapshot anyway. That failure is not fatal, so the check in the helper never fires for a phase that was not published.

PlayIntoGame has the same problem one level up. It calls StepTo, reads CurrentGameId and waits for the game with ten participants, but nothing tells its caller that either step went wrong. It returns an int64_t, so no ASSERT macro can be used inside it: those macros return from the enclosing function without a value. The tests take the id and go straight on to WaitingForStats.

Take a walk to InProgress in which the engine stays at ReadyCheck and never publishes ChampSelect. Today DriveUntil records a non-fatal failure and returns a snapshot whose phase is ReadyCheck. The simulated client still steps to GameStart and then to InProgress, with another full wait for each. The client really is at InProgress at the end, so the closing ASSERT_EQ on the phase passes. PlayIntoGame then waits for the game as well, and the test asks for a review of it.

The callback should therefore turn a missed phase into a fatal failure. The snapshot DriveUntil returns is the one its predicate was last tested on, so applying published to it tells exactly whether the wait succeeded, with no second wait and no race with a later publication. In the example, published is false for the ReadyCheck snapshot, ASSERT_TRUE fails with ChampSelect as the missing phase and ReadyCheck as the last one seen, and the walk returns before the client steps to GameStart. When ChampSelect does arrive, the predicate holds on the returned snapshot and the walk goes on as before.

A fatal failure only leaves the function it occurs in, so the callers have to react as well. I wrap every StepTo call in ASSERT_NO_FATAL_FAILURE, which returns from the test body. PlayIntoGame becomes a void function that writes the id into a reference parameter, because it then can assert on its own two steps. Returning 0 or an empty optional would also work, but every test would need a check of its own on top of the recorded failure, and forgetting it would bring the problem back. Making WaitFor itself fatal is not an option here: it returns a snapshot, and it belongs to support code that other tests probably share.

The wait for the game in PlayIntoGame gets the same treatment. I name its predicate, so that it can be applied to the snapshot WaitFor returns. If the engine publishes InProgress but only nine participants ever appear, the present code records a failure and still returns the id; with the new code inGame is false for that snapshot and the test ends there. The condition itself stays the same: phase InProgress, the same gameId, and ten participants.

In the partial-result test the walks sit inside a loop over shutdown. A fatal failure in the first round leaves the whole test, so the second round does not run. That is already how the ASSERT_TRUE on clientAnswered behaves in the same loop, and the SCOPED_TRACE there probably still names the round that failed. The waits for the frozen review remain ordinary expectations, since this concerns getting the client and the engine to the right phase.

No expectation about the review is dropped or relaxed, and on a passing run the client takes the same steps and the clock is driven the same way. I add no separate test for the failing walk, because it would need an engine that deliberately withholds a phase, and these tests run the real one. What needs checking is that all four tests still reach their review assertions, and that no StepTo or PlayIntoGame call is left outside ASSERT_NO_FATAL_FAILURE.

@@ -44,28 +44,32 @@
     DriveClock(*w.clock, [] { return false; }, step, steps * step);
     EXPECT_TRUE(Settle());
   }
+  // Walks the client's script to `target`. A phase the engine does not publish is a fatal
+  // failure that ends the walk: call it under ASSERT_NO_FATAL_FAILURE, so that it ends the
+  // test too.
   void StepTo(const std::string& target) {
     StepPublishedTo(*w.sim, target,
                     [this](const SnapshotPred& published, const std::string& phase) {
-                      DriveUntil(published, phase.c_str());
+                      const core::Snapshot last = DriveUntil(published, phase.c_str());
+                      ASSERT_TRUE(published(last))
+                          << phase << " was not published; the last phase is " << last.phase;
                     });
   }
-  // Plays into the game until the engine has published it in progress; returns its id. The
+  // Plays into the game until the engine has published it in progress; `game` gets its id. The
   // regional service never has the game, so a read finds it only once the client has it.
-  int64_t PlayIntoGame() {
-    StepTo("InProgress");
-    const int64_t game = w.sim->CurrentGameId();
+  // Fails like StepTo, and is called the same way.
+  void PlayIntoGame(int64_t& game) {
+    ASSERT_NO_FATAL_FAILURE(StepTo("InProgress"));
+    game = w.sim->CurrentGameId();
     testing::SimFault hidden;
     hidden.pathPrefix =
         "/match-history-query/v1/products/lol/" + w.world->platform() + "_" + std::to_string(game);
     hidden.status = 404;
     w.regional->faults().Add(std::move(hidden));
-    engine.WaitFor(
-        [&](const core::Snapshot& s) {
-          return s.phase == "InProgress" && s.gameId == game && s.participants.size() == 10;
-        },
-        "in game");
-    return game;
+    const SnapshotPred inGame = [&](const core::Snapshot& s) {
+      return s.phase == "InProgress" && s.gameId == game && s.participants.size() == 10;
+    };
+    ASSERT_TRUE(inGame(engine.WaitFor(inGame, "in game")));
   }
   // The reads of the game's detail the client received.
   int detailReads(int64_t game) {
@@ -112,11 +116,12 @@
 // replaces the result; a re-read of another game is refused.
 TEST(ReviewEngineTest, AReviewFrozenAtTheEndOfTheGameIsReadyOnceTheResultIsRead) {
   ReviewSession t;
-  const int64_t game = t.PlayIntoGame();
+  int64_t game = 0;
+  ASSERT_NO_FATAL_FAILURE(t.PlayIntoGame(game));
   const core::Snapshot playing = t.engine.Last();
   EXPECT_EQ(playing.review, nullptr);  // the candidate is never published
 
-  t.StepTo("WaitingForStats");
+  ASSERT_NO_FATAL_FAILURE(t.StepTo("WaitingForStats"));
   const core::Snapshot frozen = t.engine.WaitFor(ReviewIs(game, kReviewWaiting), "frozen review");
   const core::MatchReview& r = *frozen.review;
   EXPECT_EQ(r.modelVersion, 3);
@@ -131,7 +136,7 @@
   ASSERT_TRUE(t.clientAnswered(game, 1));
   EXPECT_EQ(t.detailReads(game), 1);
 
-  t.StepTo("PreEndOfGame");  // the client now has the game
+  ASSERT_NO_FATAL_FAILURE(t.StepTo("PreEndOfGame"));  // the client now has the game
   const core::Snapshot ready = t.DriveUntil(ReviewIs(game, kReviewReady), "ready review");
   ASSERT_TRUE(ready.review->result.has_value());
   const core::MatchDetail& result = *ready.review->result;
@@ -167,12 +172,13 @@
   for (const bool shutdown : {true, false}) {
     SCOPED_TRACE(shutdown ? "shutdown" : "completion ends");
     ReviewSession t;
-    const int64_t game = t.PlayIntoGame();
-    t.StepTo("WaitingForStats");
+    int64_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(t.PlayIntoGame(game));
+    ASSERT_NO_FATAL_FAILURE(t.StepTo("WaitingForStats"));
     t.engine.WaitFor(ReviewIs(game, kReviewWaiting), "frozen review");
     ASSERT_TRUE(t.clientAnswered(game, 1));
     EXPECT_EQ(t.detailReads(game), 1);
-    t.StepTo("PreEndOfGame");
+    ASSERT_NO_FATAL_FAILURE(t.StepTo("PreEndOfGame"));
     t.ServePartialDetail(game);
     const core::Snapshot merged = t.DriveUntil(
         [&](const core::Snapshot& s) {
@@ -202,8 +208,9 @@
 // A client that never gets the game's statistics: three reads within 15 s, then "unavailable".
 TEST(ReviewEngineTest, AReviewWithoutAnyResultEndsUnavailable) {
   ReviewSession t;
-  const int64_t game = t.PlayIntoGame();
-  t.StepTo("WaitingForStats");
+  int64_t game = 0;
+  ASSERT_NO_FATAL_FAILURE(t.PlayIntoGame(game));
+  ASSERT_NO_FATAL_FAILURE(t.StepTo("WaitingForStats"));
   t.engine.WaitFor(ReviewIs(game, kReviewWaiting), "frozen review");
   const core::Snapshot ended = t.DriveUntil(ReviewIs(game, kReviewUnavailable), "unavailable");
   EXPECT_FALSE(ended.review->result.has_value());
@@ -222,11 +229,12 @@
 // further automatic read) and the re-read, made as a user request, completes the review.
 TEST(ReviewEngineTest, ARereadDuringTheCompletionStopsIt) {
   ReviewSession t;
-  const int64_t game = t.PlayIntoGame();
-  t.StepTo("WaitingForStats");
+  int64_t game = 0;
+  ASSERT_NO_FATAL_FAILURE(t.PlayIntoGame(game));
+  ASSERT_NO_FATAL_FAILURE(t.StepTo("WaitingForStats"));
   t.engine.WaitFor(ReviewIs(game, kReviewWaiting), "frozen review");
   ASSERT_TRUE(t.clientAnswered(game, 1));
-  t.StepTo("PreEndOfGame");
+  ASSERT_NO_FATAL_FAILURE(t.StepTo("PreEndOfGame"));
   auto [snapshot, err] = t.engine->RefreshReview(t.engine.ctx(), game);
   EXPECT_TRUE(err.IsNull()) << err.Text();
   ASSERT_NE(snapshot.review, nullptr);
